The desktop test stand-ins (TDialogAnswers, TFormDriver, TOpenedFiles) and TSettingsScope do not nest. When an inner one is destroyed, the outer one of the same kind, though still alive, stops working: dialogs, windows and opened files fail the test, and the main settings become null. Replacing one held by a smart pointer has the same effect. The newest living object should be in charge, and when it goes away the newest one left should take over. With none alive, the hooks still fail the test and the settings are still cleared. Cover this with tests.

Three of the four hooks that SetUp installs each look at one file-level pointer: GAnswers for message dialogs, GDriver for dialog windows and GOpened for files opened with the desktop. A constructor stores this in the pointer, and a destructor stores nullptr. That works as long as at most one object of a kind exists at a time, and nothing in the constructors or destructors enforces that.

The trouble is that the destructor clears the pointer without asking who else is alive. Suppose a test creates a TDialogAnswers called outer, and then a second one called inner in a nested block, to answer one question differently. The inner constructor overwrites GAnswers, which is right. At the end of the block GAnswers becomes nullptr, although outer still exists. The next dialog reports "a dialog was shown" and is rejected, so the test fails for a reason that has nothing to do with the program.

A second case involves no nesting in the source at all. With a std::unique_ptr<TOpenedFiles>, assigning a fresh std::make_unique<TOpenedFiles>() builds the new object first and destroys the old one afterwards. Under the present lines GOpened points at the new object for a moment, and then the old destructor sets it to nullptr. The variable holds a healthy recorder that records nothing, and the opener returns false with a failure.

TSettingsScope has the same weakness in another form. Its constructor calls SetMainIni and SetLocalMainIni with its own files, and its destructor passes nullptr to both. After an inner scope ends, MainIni() is null even though the outer scope still owns its files. That is worse than a failed expectation, because code that dereferences MainIni() would then crash. PrepareBotsSettings does exactly that in its first statement.

The obvious small remedy is for each object to remember the pointer it replaced and put it back when it is destroyed. I reject it for two reasons. It needs a new member in classes that the header declares, and I want to keep this change to the one source file. It is also wrong for the smart-pointer case: the old object would put back what was there before it, which is nullptr, and the replacement would still be cut off. If the older object died first, the newer one would later restore a dangling pointer.

So I keep the living objects of each kind in a small file-level stack, TLivingStack, with three operations. Add puts an object on top, Remove takes out that object wherever it stands, and Newest gives the top one or nullptr. The hooks ask Newest on every call. Since Remove looks for the object by address, the order of destruction does not matter: when an older object leaves, the newest stays in charge.

With the nested example, the stack of answers holds outer and then inner, so a dialog with the text "first" is recorded by inner alone. When inner is destroyed, outer is the only entry, and a dialog with the text "second" goes to it. Under the present lines that second dialog fails the test, and outer records nothing. With the smart pointer, the stack briefly holds the old and the new recorder. The old one is removed, and a target named "replaced" lands in the new recorder's Files with the opener returning true.

TOpenedFiles needs a closer look, because unlike the other classes it does not delete its copy operations. A copy is made by the implicit copy constructor, which registers nothing, yet its destructor runs like any other. Today the death of such a copy sets GOpened to nullptr and disables the original. In the stack, Remove finds no entry with the copy's address and does nothing, so the original keeps recording. I state this in the comment on Remove, since a reader might otherwise add an assertion there.

For the settings I use the same stack rather than saving what MainIni() returned beforehand. The application object also sets these pointers, and a saved value could refer to a file that it has destroyed in the meantime. The destructor therefore takes itself out of GSettings first, and then points both settings at the files of the newest scope left, or at nullptr when there is none. It can read that scope's FMainIni and FLocalMainIni because it is a member of the same class. All this happens in the destructor body, so the pointers have moved on before this scope's own files are destroyed.

The behaviour with no object alive must not soften, because that is what catches an unexpected dialog. Newest returns nullptr for an empty stack, so the failure branches of the hooks are reached exactly as before, with the same texts and the same results. A test with a single object of each kind notices no difference. A test that already nests objects sees the outer one come back to life, where it would have got a failure or a null pointer.

One consequence deserves a thought. An object that is leaked and never destroyed stays in its stack, and it takes over again whenever the newer ones are gone. Today a leaked object also stays in charge, but only until another one of its kind is created or destroyed. I do not add a check that fails at the end of a test, because an object shared by a whole suite would be a legitimate reason to outlive one test, and such a check would have to tell the two apart.

No locking is needed as far as I can tell: the hooks deal with widgets, so they probably run on the main thread, and the tests create these objects there too. The stack holds raw pointers and owns nothing, which matches the present design, where lifetime belongs to the test. A hook fetches the pointer once and then works on the object, so a nested object that Drive or OnShow creates can join and leave the stack without disturbing the call in progress.

The tests go at the end of this file, beside the code that they pin down, and they go through the installed hooks instead of inspecting the stacks. Three of them create an outer and an inner object for dialogs, windows and opened files, and they check both who recorded the first event and that the outer object gets the second. For dialogs I use a plain QMessageBox, because Respond takes its text directly and rejects a box that lacks the wanted button. The window test closes the widget in its drive function, which is what Run expects.

A fourth test replaces a recorder through a smart pointer and then opens a target, which pins the order of destruction that a simple restore would get wrong. The fifth covers the settings: both pointers return to the outer scope's files after an inner scope, a replaced scope leaves MainIni() usable, and destroying the last scope clears both pointers. I compare the pointers themselves rather than file names, so the test does not depend on how a settings file reports its path.

@@ -3,10 +3,12 @@
  * private temporary run folder and points the settings, runtime, data and config variables into it
  * before anything reads them. A gtest global environment then builds the offscreen QApplication
  * and replaces the message-dialog, dialog-form, desktop-open and sound hooks with lambdas. Each
- * lambda forwards to the TDialogAnswers, TFormDriver or TOpenedFiles object that currently lives,
- * found through a file-level pointer that its constructor sets and its destructor clears; with
- * none alive, the hook fails the test. The other functions send keys, wait while events run, save
- * window pictures, give a test its own settings files and check menu mnemonics.
+ * lambda forwards to the newest living TDialogAnswers, TFormDriver or TOpenedFiles object, found
+ * through a file-level stack that its constructor joins and its destructor leaves, so an object
+ * made during the life of another one hands back to it; with none alive, the hook fails the test.
+ * Settings scopes nest in the same way. The other functions send keys, wait while events run, save
+ * window pictures, give a test its own settings files and check menu mnemonics. The tests at the
+ * end of the file pin how these objects nest and replace each other.
  */
 #include "DesktopTestSupport.h"
 
@@ -76,11 +78,30 @@
   return folder;
 }();
 
-// The hooks installed in SetUp read these pointers on every call; the constructors and destructors
-// of the three classes below set and clear them.
-TDialogAnswers* GAnswers = nullptr;
-TFormDriver* GDriver = nullptr;
-TOpenedFiles* GOpened = nullptr;
+// The living objects of one kind, oldest first; it does not own them. The newest one is in charge,
+// and when it goes away the newest one left takes over. The objects may leave in any order: a smart
+// pointer that gets a new object destroys the old one only after the new one was made.
+template <class T>
+class TLivingStack {
+ public:
+  void Add(T* item) { FItems.push_back(item); }
+  // Takes the object out wherever it stands. An object that never joined is ignored: a copied
+  // TOpenedFiles runs the destructor without having run the constructor that joins.
+  void Remove(T* item) { std::erase(FItems, item); }
+  // nullptr when none is alive.
+  T* Newest() const { return FItems.empty() ? nullptr : FItems.back(); }
+
+ private:
+  std::vector<T*> FItems;
+};
+
+// The hooks installed in SetUp ask the first three for their newest object on every call; the
+// settings scopes use the last one to find the files that MainIni and LocalMainIni go back to. The
+// constructors and destructors of the four classes below join and leave them.
+TLivingStack<TDialogAnswers> GAnswers;
+TLivingStack<TFormDriver> GDrivers;
+TLivingStack<TOpenedFiles> GOpened;
+TLivingStack<TSettingsScope> GSettings;
 
 // The offscreen platform tells about every window feature it lacks (opacity, raising); that is expected.
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -103,24 +124,24 @@
     FApplication = std::make_unique<QApplication>(argc, argv);
     // Nothing of a test may wait on a real dialog, start a program or make a sound.
     RunMessageDialog() = [](QDialog& dialog) {
-      // The dialog goes to the living TDialogAnswers. Without one, the test fails and the dialog
-      // is rejected, so the calling code goes on as if it had been cancelled.
-      if (GAnswers) return GAnswers->Respond(dialog);
+      // The dialog goes to the newest living TDialogAnswers. Without one, the test fails and the
+      // dialog is rejected, so the calling code goes on as if it had been cancelled.
+      if (TDialogAnswers* answers = GAnswers.Newest()) return answers->Respond(dialog);
       const auto* box = qobject_cast<QMessageBox*>(&dialog);
       ADD_FAILURE() << "a dialog was shown: " << dialog.windowTitle().toStdString() << ": "
                     << (box ? box->text().toStdString() : std::string());
       dialog.reject();
     };
     RunDialogForm() = [](QWidget& window) {
-      if (GDriver) return GDriver->Run(window);
+      if (TFormDriver* driver = GDrivers.Newest()) return driver->Run(window);
       ADD_FAILURE() << "a dialog window was run: " << window.windowTitle().toStdString();
       window.close();
     };
     // The return value is the open result the program sees: true once the target has been
     // recorded, false when no recorder exists.
     DesktopOpener() = [](const std::string& target) {
-      if (GOpened) {
-        GOpened->Files.push_back(target);
+      if (TOpenedFiles* opened = GOpened.Newest()) {
+        opened->Files.push_back(target);
         return true;
       }
       ADD_FAILURE() << "opened with the desktop: " << target;
@@ -212,11 +233,11 @@
 }
 
 TDialogAnswers::TDialogAnswers(TDlgBtn answer) : Answer(answer) {
-  GAnswers = this;
+  GAnswers.Add(this);
 }
 
 TDialogAnswers::~TDialogAnswers() {
-  GAnswers = nullptr;
+  GAnswers.Remove(this);
 }
 
 std::vector<std::string> TDialogAnswers::Texts() const {
@@ -260,11 +281,11 @@
 }
 
 TFormDriver::TFormDriver(std::function<void(QWidget&)> drive) : Drive(std::move(drive)) {
-  GDriver = this;
+  GDrivers.Add(this);
 }
 
 TFormDriver::~TFormDriver() {
-  GDriver = nullptr;
+  GDrivers.Remove(this);
 }
 
 void TFormDriver::Run(QWidget& window) {
@@ -279,11 +300,11 @@
 }
 
 TOpenedFiles::TOpenedFiles() {
-  GOpened = this;
+  GOpened.Add(this);
 }
 
 TOpenedFiles::~TOpenedFiles() {
-  GOpened = nullptr;
+  GOpened.Remove(this);
 }
 
 // Each scope gets a new folder under the run folder, with the local settings file kept in a
@@ -293,15 +314,19 @@
       FMainIni(std::make_unique<TDIniFile>(FFolder + "Movarix.ini")),
       FLocalMainIni(std::make_unique<TDIniFile>(FFolder + "local/Movarix.ini")) {
   CreateDirectoryChain(FFolder + "local/");
+  GSettings.Add(this);
   SetMainIni(FMainIni.get());
   SetLocalMainIni(FLocalMainIni.get());
 }
 
 TSettingsScope::~TSettingsScope() {
-  // The destructor body runs before the members are destroyed, so the global settings pointers are
-  // cleared while the files still exist.
-  SetMainIni(nullptr);
-  SetLocalMainIni(nullptr);
+  // The destructor body runs before the members are destroyed, so the global settings pointers
+  // leave this scope's files while those still exist. They go to the files of the newest scope
+  // left, and are cleared when this was the last one.
+  GSettings.Remove(this);
+  const TSettingsScope* scope = GSettings.Newest();
+  SetMainIni(scope ? scope->FMainIni.get() : nullptr);
+  SetLocalMainIni(scope ? scope->FLocalMainIni.get() : nullptr);
 }
 
 void PrepareBotsSettings(const std::string& rootDirectory, const std::string& python,
@@ -344,4 +369,85 @@
   }
 }
 
+// The tests below go through the installed hooks, so a mistake in the handing over shows here and
+// not as a puzzling failure of a window's own test.
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+// Hands a message box with this text to the dialog hook, as the program does with its dialogs.
+void ShowBox(const QString& text) {
+  QMessageBox box;
+  box.setText(text);
+  RunMessageDialog()(box);
+}
+
+TEST(DesktopTestSupport, InnerAnswersHandBackToOuter) {
+  TDialogAnswers outer;
+  {
+    TDialogAnswers inner;
+    ShowBox(QStringLiteral("first"));
+    EXPECT_EQ(inner.Texts(), TTexts{"first"});
+    EXPECT_TRUE(outer.Texts().empty());
+  }
+  ShowBox(QStringLiteral("second"));
+  EXPECT_EQ(outer.Texts(), TTexts{"second"});
+}
+
+TEST(DesktopTestSupport, InnerDriverHandsBackToOuter) {
+  const auto drive = [](QWidget& window) { window.close(); };
+  QWidget window;
+  TFormDriver outer(drive);
+  {
+    TFormDriver inner(drive);
+    RunDialogForm()(window);
+    EXPECT_EQ(inner.Runs, 1);
+    EXPECT_EQ(outer.Runs, 0);
+  }
+  RunDialogForm()(window);
+  EXPECT_EQ(outer.Runs, 1);
+}
+
+TEST(DesktopTestSupport, InnerOpenedFilesHandBackToOuter) {
+  TOpenedFiles outer;
+  {
+    TOpenedFiles inner;
+    EXPECT_TRUE(DesktopOpener()("first"));
+    EXPECT_EQ(inner.Files, TTexts{"first"});
+    EXPECT_TRUE(outer.Files.empty());
+  }
+  EXPECT_TRUE(DesktopOpener()("second"));
+  EXPECT_EQ(outer.Files, TTexts{"second"});
+}
+
+TEST(DesktopTestSupport, ReplacedOpenedFilesStayInCharge) {
+  auto opened = std::make_unique<TOpenedFiles>();
+  // The new object is made before the old one is destroyed.
+  opened = std::make_unique<TOpenedFiles>();
+  EXPECT_TRUE(DesktopOpener()("replaced"));
+  EXPECT_EQ(opened->Files, TTexts{"replaced"});
+}
+
+TEST(DesktopTestSupport, SettingsScopesNestAndReplace) {
+  auto outer = std::make_unique<TSettingsScope>();
+  const TDIniFile* const mainIni = MainIni();
+  const TDIniFile* const localMainIni = LocalMainIni();
+  {
+    TSettingsScope inner;
+    EXPECT_NE(MainIni(), mainIni);
+    EXPECT_NE(LocalMainIni(), localMainIni);
+  }
+  EXPECT_EQ(MainIni(), mainIni);
+  EXPECT_EQ(LocalMainIni(), localMainIni);
+  outer = std::make_unique<TSettingsScope>();
+  EXPECT_NE(MainIni(), nullptr);
+  EXPECT_NE(LocalMainIni(), nullptr);
+  // The last scope still clears both.
+  outer.reset();
+  EXPECT_EQ(MainIni(), nullptr);
+  EXPECT_EQ(LocalMainIni(), nullptr);
+}
+
+}  // namespace
+
 }  // namespace movarix::test
